When `scrolledPosition` is given a position above the maximum, the result depends on the direction of the scroll. A line or page to the right, or a thumb drag, comes back inside the range. A line or page to the left can still return a position above the maximum, and so a number that the pair does not allow. Every position the function returns should lie between 0 and the maximum. Results for positions already in range must stay the same, and the codes that move nothing today must still return nothing, wherever the position lies.

`scrolledPosition` takes the current position and the maximum as two independent arguments, and nothing in it requires the first to be within the second. The limits are applied separately by each kind of request. `stepUp` takes the minimum of the sum and `maximum`, and the `ThumbTrack` case takes the minimum of `thumbPosition` and `maximum`. `stepDown` only guards against going below 0, and it is never given `maximum` at all. That is the cause of the uneven result: a step to the left assumes that its starting point is already in range.

Take a position of 600 and a maximum of 511. `LineLeft` calls `stepDown(600, 1)`, finds that 600 is greater than 1 and returns 599. `PageLeft` returns 590, because `kPageMove` is 10. `LineRight` from the same place forms 601 and returns 511. So the request to go right lands inside the range, while the requests to go left hand back positions that the bar should not have.

The dialog passes its position together with `highestPosition(highestNumber_)`, and the scroll bar probably keeps that position in range by itself. I therefore treat this as a gap in what the function promises, not as something a user is sure to meet. It still matters, because a position stands for the number one above it: 599 would mean 600 in a pair that ends at 512. This code exists to do that arithmetic without a widget, so it should not depend on a widget for its upper limit.

The smallest remedy would be to pass `maximum` to `stepDown` and take a minimum there too. That would fix the symptom, but it would leave the range rule spread over three expressions, each of which has to be right by itself. I prefer to separate two questions that `target` currently mixes: where a code asks to go, and how far the bar lets it go. `requestedPosition` answers the first with no limits, and `bounded` answers the second in one place for steps and thumb drags alike.

For this split to work, the request has to be able to hold values outside the range. `requestedPosition` therefore returns an `int`, and adding to or subtracting from a `std::uint16_t` already gives an `int` on the platforms this is likely to run on. `PageLeft` from 4 asks for -6, and `bounded` turns that into 0. `PageRight` from 505 asks for 515 and gets 511 when that is the maximum. The order inside `bounded` matters: the clamp has to come before the cast to 16 bits, since casting -6 first would give 65530. With that order, the comparison before the subtraction in `stepDown` is no longer needed.

I also considered pulling the current position into range first and stepping from there. It would satisfy the same limits, but it changes results that are already acceptable. From 512 with a maximum of 511, `LineLeft` gives 511 today, whereas clamping first would give 510. Clamping the destination keeps 511 in that case. For 600 it gives 511 on both `LineLeft` and `PageLeft`, the same answer that the moves to the right already give.

`ThumbPosition`, `Top`, `Bottom` and `EndScroll` need care. At present they fall through to `return position`, and the caller of `target` turns the equal value into `std::nullopt`. If I kept that and clamped afterwards, `Top` from 600 would suddenly produce 511, although `Top` and `Bottom` are meant to change nothing. So `requestedPosition` returns an empty optional for these four codes, and `scrolledPosition` returns at once without consulting the maximum. This also states directly that there was no request, where the present code relies on the position comparing equal to itself.

The later comparison of `next` with `position` has to stay, because a real request can still end where it began. `LineRight` from 511 with a maximum of 511 asks for 512, is cut to 511 and yields nothing, as it does now. `LineLeft` from 0 asks for -1, becomes 0 and also yields nothing. A thumb dragged to the current position gives nothing too. A request for 0 is not mistaken for the absence of a request, since the test is on whether the optional holds a value.

For a position within the range, a left step can never exceed the maximum, so the additional upper limit does not alter it. Right steps and thumb drags keep the same upper limit as before, and their lower limit of 0 cannot take effect on unsigned inputs. The only results that differ are left steps from above the maximum whose destination is also above it. `PageLeft` from 515, for instance, gives 505 both before and after. The signature stays as it is, so the dialog needs no adjustment, but the opening comment should now state the guarantee about returned positions.

Tests should pin down `LineLeft` and `PageLeft` from 600 with a maximum of 511, both expecting 511, and `LineLeft` from 512, expecting 511. `PageLeft` from 515 should give 505, which shows that a step that reaches the range by itself is not cut. The four codes that move nothing should be tried from 600 as well, expecting no value. Existing cases at 0 and at the maximum guard the ordinary ends of the bar, and a maximum of 0 is worth adding, where no code may produce a move from 0.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of an address entry pair without touching a widget. Scroll requests become a
- * new position, with steps stopping at 0 and at the maximum, and edit text becomes a number with a
- * verdict. Nothing is kept between calls, so the caller passes in the current position each time.
+ * new position, which lies between 0 and the maximum even when the current one does not, and edit
+ * text becomes a number with a verdict. Nothing is kept between calls, so the caller passes in the
+ * current position each time.
  */
 #include "setup/address_entry.h"
 
@@ -13,41 +14,40 @@
 
 namespace {
 
+constexpr int kLowestPosition = 0;
+constexpr int kLineMove = 1;
 constexpr int kLowestNumber = 1;
 constexpr int kDecimalBase = 10;
 
-// Compares before subtracting because the result is 16 bits wide: 4 less 10 gives 0, where a
-// wrapped difference would be 65530.
-std::uint16_t stepDown(std::uint16_t position, std::uint16_t step) {
-    return position > step ? static_cast<std::uint16_t>(position - step) : 0;
+// Cuts a requested position to the bar's range. The request is an int, so it cannot wrap before it
+// is cut: 4 less 10 arrives as -6 and leaves as 0, and 505 + 10 arrives as 515 and leaves as 511
+// when that is the maximum.
+std::uint16_t bounded(int requested, std::uint16_t maximum) {
+    return static_cast<std::uint16_t>(std::clamp<int>(requested, kLowestPosition, maximum));
 }
 
-// The sum is formed as an int, so it cannot wrap before it is cut: 505 + 10 = 515 becomes 511 when
-// that is the maximum.
-std::uint16_t stepUp(std::uint16_t position, std::uint16_t step, std::uint16_t maximum) {
-    return static_cast<std::uint16_t>(std::min<int>(position + step, maximum));
-}
-
-std::uint16_t target(std::uint16_t position, std::uint16_t maximum, ScrollCode code,
-                     std::uint16_t thumbPosition) {
+// Where a code asks to go before any limit applies, or nothing when the code moves nothing. A step
+// may ask for a position below 0 or above the maximum.
+std::optional<int> requestedPosition(std::uint16_t position, ScrollCode code,
+                                     std::uint16_t thumbPosition) {
     switch (code) {
         case ScrollCode::LineLeft:
-            return stepDown(position, 1);
+            return position - kLineMove;
         case ScrollCode::LineRight:
-            return stepUp(position, 1, maximum);
+            return position + kLineMove;
         case ScrollCode::PageLeft:
-            return stepDown(position, kPageMove);
+            return position - kPageMove;
         case ScrollCode::PageRight:
-            return stepUp(position, kPageMove, maximum);
+            return position + kPageMove;
         case ScrollCode::ThumbTrack:
-            return std::min(thumbPosition, maximum);
+            return thumbPosition;
         case ScrollCode::ThumbPosition:
         case ScrollCode::Top:
         case ScrollCode::Bottom:
         case ScrollCode::EndScroll:
             break;
     }
-    return position;
+    return std::nullopt;
 }
 
 // The value of the leading digits, held at INT_MAX once it gets that far.
@@ -67,9 +67,16 @@
 
 }  // namespace
 
+// With a maximum of 511, a line or a page to the left of 600 gives 511, as a move to the right does.
+// A code that moves nothing gives nothing, even from a position above the maximum.
 std::optional<std::uint16_t> scrolledPosition(std::uint16_t position, std::uint16_t maximum,
                                               ScrollCode code, std::uint16_t thumbPosition) {
-    const std::uint16_t next = target(position, maximum, code, thumbPosition);
+    const std::optional<int> requested = requestedPosition(position, code, thumbPosition);
+    if (!requested) {
+        return std::nullopt;
+    }
+    // A request can still end where it began, such as a step to the right at the maximum.
+    const std::uint16_t next = bounded(*requested, maximum);
     if (next == position) {
         return std::nullopt;
     }
